NotExists treats "nothing there" in two ways. On an object, an attribute holding None, '' or 0 counts as missing. In a dictionary, a key counts as existing whatever its value, so {'description': ''} does not match NotExists('description'). Data with blank fields therefore can't be searched for items lacking a real description.

Please add a keyword-only option, NotExists('description', or_empty=True), that also treats a dictionary key with a false value as missing. Without the option, results and repr must stay as they are. Deep copies must keep the option, the repr should show it when set, and the class docstring should explain it.

The comparison in `NotExistsEq` ignores `other` and answers from `parent` alone. When `parent` is a dictionary, the result is the negation of `zelvo::contains(parent, value)`, so only the presence of the key matters. For any other object the attribute is fetched, and the result is true when it is missing or when its value is false. The comments beside both branches state this difference openly, so it is deliberate behaviour and not a slip.

The difference still leaves a gap. Take `NotExists('description')` with `parent` set to `{'description': ''}`: `contains` gives true, so the comparison gives False. If the same data sits on an object whose `description` attribute is `''`, the attribute is found, its truth is false, and the comparison gives True. Someone who searches dictionaries for entries without a usable description cannot express that with this operator, although the same operator already says it for objects.

I do not want to change the dictionary rule itself. The existing comment gives `{'description': None}` as a case where the key exists and the result is False, and a search that separates a missing key from a null one may rely on that. The looser reading therefore has to be requested, and the default has to give today's answer for each dictionary.

I make the request a keyword-only parameter, `or_empty=False`, on the constructor of `NotExists`. Keyword-only is the right form because a bare `True` after the key name says nothing to a reader. The base `Operator` constructor accepts only a value, and I leave it that way: the option has no meaning for `Not` or `Contains`, which do not ask whether a key is missing. `NotExists` gets an `__init__` of its own that passes the value to the base through `super_call`, so the setup of value, pattern and parent stays in one place.

For "empty" I use the truth test that the attribute branch already applies. With `or_empty=True`, the dictionaries `{'description': None}`, `{'description': ''}` and `{'description': []}` all give True, and `{'description': 'uplink'}` gives False. The consequence to be aware of is that `{'mtu': 0}` also counts as lacking `mtu`. I considered accepting only None and empty containers, but that would create a third rule beside the two that exist. Following the attribute rule keeps one definition of a false value, and the docstring spells out that 0 is included.

In the dictionary branch I test presence first and return True when the key is absent, whatever the option says. When the key is present and the option is off, the answer is False, as now. Only when the option is on do I read the value with `get_item` and take its truth. Because presence is established before the read, a dictionary subclass that creates missing entries on access, such as `defaultdict`, gains no key from the comparison. An unhashable value still fails inside `contains`, before the option is consulted.

The attribute branch needs no new code. It already counts a false attribute as absent, so the option makes no difference there, and I say in the docstring that the default distinction concerns dictionary keys. Its comment, however, says that a dictionary key with such a value behaves differently, which is no longer true in every case. I reword it to mention `or_empty`.

Deep copying is the part that is easiest to miss. `OperatorDeepcopy` builds the copy by calling the instance's class with the copied value and nothing else, so a copied `NotExists('description', or_empty=True)` would silently return to the default. The copy would then answer False for `{'description': ''}` where its source answers True. Whether a given search copies its requirements is something I would still check, but the base method exists to support copying, and an option that vanishes there is a trap.

I could make the base method pass extra keywords to the class, but then `Operator` would have to know about an option that belongs to one subclass. A `__deepcopy__` on `NotExists` is simpler: it lets the base method do the construction and the memo bookkeeping, and then writes `or_empty` onto the result. If the memo already holds the copy, the same value is written again, which is harmless. The comment in the base method says that a subclass must stay constructible from the value alone. That requirement still holds, because the new parameter has a default, and I extend the comment to say where further options are carried over.

I also give the class an attribute `or_empty` with the value False. The comparison, the repr and the copy all read the option from the instance, and a subclass of `NotExists` may have a constructor that stores its own state without calling ours. With the class attribute, such an instance falls back to the default instead of raising AttributeError. The constructor stores the truth of the argument as a plain bool, so the attribute does not keep some arbitrary object that the caller passed.

The repr should reveal the option, since two operators that answer differently ought not to print alike. `named_repr` currently formats a name and a quoted value, so I give it a third parameter for text that follows the value, empty by default. The call for `Not` can stay as written. `NotExists('description')` prints exactly as before, and the new form prints as `NotExists('description', or_empty=True)`, which is also how one would type it.

Hashing stays as it is. `NotExistsHash` derives from `OperatorHash`, so two operators for the same key hash alike whatever their option. That is acceptable, because a hash only has to bring a lookup to the right slot and the comparison then decides. Mixing the option into the hash would separate the operator from its plain value.

On the side of the finder, I know there is a helper that sets `parent` on an operator and a check for instances of `NotExists`. The option works as long as the search reaches its answer through the operator's own equality, which is probably the case because that is what `parent` is for. I would still confirm that no step rebuilds a `NotExists` from its value alone, since that would drop the option just as the plain deep copy would.

Tests should set `parent` directly and compare. The default must give False for `{'description': ''}` and `{'description': None}` and True for `{}`. With the option, all three must give True, `{'description': 'uplink'}` must give False, and `{'mtu': 0}` must give True for the key `mtu`. One test should deep copy an operator with the option and repeat the comparison on the copy, one should pin both repr forms, and one should check that a second positional argument still raises TypeError. A `defaultdict` without the key is worth a case too, with an assertion that it is still empty afterwards.

@@ -28,12 +28,13 @@
     return equality(value_of(op), other);
 }
 
-// "<name>('{v}')".format(v=self.value)
-py::object named_repr(py::handle op, const char *name) {
+// "<name>('{v}'<options>)".format(v=self.value), where `options` is the text of the keyword
+// arguments shown after the value, with its leading ", ", or "" for none.
+py::object named_repr(py::handle op, const char *name, const char *options = "") {
     // `shown` owns the text whose bare pointer the format call reads, so it has to outlive that
     // call.
     py::object shown = zelvo::format_value(value_of(op));
-    return zelvo::format("%s('%U')", name, shown.ptr());
+    return zelvo::format("%s('%U'%s)", name, shown.ptr(), options);
 }
 
 // ---- R ------------------------------------------------------------------------------------------
@@ -132,7 +133,8 @@
         py::object value = zelvo::call_method(state.copy.get(), ZELVO_ID(deepcopy), value_of(self), memo);
         // Calling the instance's own class keeps a Not a Not and runs the constructor again, which
         // recompiles the pattern and resets `parent` to None. A subclass must therefore stay
-        // constructible from the value alone.
+        // constructible from the value alone; one that takes further options carries them over in
+        // a __deepcopy__ of its own, as NotExists does.
         py::object copied = zelvo::call(zelvo::type_handle(Py_TYPE(self.ptr())), value);
         zelvo::set_item(memo, key, copied);
         return copied;
@@ -215,14 +217,48 @@
 constexpr const char *not_exists_doc =
     " Key does not exists in dictionary and object\n"
     "\n"
+    "    An attribute with a false value (None, '', 0, an empty list) counts as missing. A key\n"
+    "    of a dictionary counts as existing whatever its value, unless or_empty is set.\n"
+    "\n"
+    "    Args:\n"
+    "        value: the key of the dictionary, or the name of the attribute\n"
+    "        or_empty: keyword only; a dictionary key with a false value counts as missing too\n"
+    "\n"
     "    Examples:\n"
     "        >>> find(obj, R(['data', '(.*)', NotExists('description')]))\n"
+    "        >>> find(obj, R(['data', '(.*)', NotExists('description', or_empty=True)]))\n"
     "    ";
 
+struct NotExistsInit {
+    static constexpr const char *signature = "__init__(self, value=None, *, or_empty=False)";
+    static constexpr const char *doc = "NotExists class";
+    static py::object call(zelvo::ArgsOf<NotExistsInit> a) {
+        py::handle self = a.get<"self">();
+        // The base constructor stores the value and sets `regex` and `parent`.
+        zelvo::super_call(a.owner(), self, ZELVO_ID(__init__), nullptr, a.get<"value">());
+        // Kept as a plain bool, whatever object the caller passed.
+        zelvo::set_attr(self, ZELVO_ID(or_empty), zelvo::boolean(zelvo::truth(a.get<"or_empty">())));
+        return zelvo::none();
+    }
+};
+
 struct NotExistsHash : OperatorHash {};
 
+struct NotExistsDeepcopy {
+    static constexpr const char *signature = "__deepcopy__(self, memo)";
+    // The base method constructs the copy from the value alone, which leaves `or_empty` at its
+    // default, so the option is written onto the copy afterwards.
+    static py::object call(zelvo::ArgsOf<NotExistsDeepcopy> a) {
+        py::handle self = a.get<"self">();
+        py::object copied = zelvo::super_call(a.owner(), self, ZELVO_ID(__deepcopy__), nullptr, a.get<"memo">());
+        // A copy that the memo already held receives the same value again, which is harmless.
+        zelvo::set_attr(copied, ZELVO_ID(or_empty), zelvo::attr(self, ZELVO_ID(or_empty)));
+        return copied;
+    }
+};
+
 // True when the key or attribute named by the value is absent from `parent`: a dictionary holds it
-// as a key, any other object as a truthy attribute.
+// as a key (with `or_empty`, as a key with a truthy value), any other object as a truthy attribute.
 struct NotExistsEq {
     static constexpr const char *signature = "__eq__(self, other)";
     static py::object call(zelvo::ArgsOf<NotExistsEq> a) {
@@ -231,22 +267,35 @@
         // date before each comparison.
         py::object parent = zelvo::attr(self, ZELVO_ID(parent));
         py::object value = value_of(self);
-        // Only the key counts here: with {'description': None} the key exists and the result is
-        // False.
-        if (PyDict_Check(parent.ptr())) return zelvo::boolean(!zelvo::contains(parent, value));
+        if (PyDict_Check(parent.ptr())) {
+            // The key is tested before its value is read, so that a defaultdict gains no entry.
+            if (!zelvo::contains(parent, value)) return zelvo::boolean(true);
+            // By default only the key counts: with {'description': None} the key exists and the
+            // result is False.
+            if (!zelvo::truth(zelvo::attr(self, ZELVO_ID(or_empty)))) return zelvo::boolean(false);
+            // With `or_empty` the value has to be truthy as well, the same test that an attribute
+            // gets below: None, '', 0 and an empty container all count as absent.
+            return zelvo::boolean(!zelvo::truth(zelvo::get_item(parent, value)));
+        }
         // Attribute names must be strings, whereas a dictionary key above is looked up as the
         // value itself.
         py::object name = text_of(value);
         py::object found = zelvo::optional_attr(parent, name.ptr());
         // `found` is null when the attribute is missing, so it is tested before its truth. An
-        // attribute holding '' or 0 counts as absent, unlike a dictionary key with such a value.
+        // attribute holding '' or 0 always counts as absent, whereas a dictionary key with such a
+        // value does so only under `or_empty`.
         return zelvo::boolean(!(found && zelvo::truth(found)));
     }
 };
 
 struct NotExistsRepr {
     static constexpr const char *signature = "__repr__(self)";
-    static py::object call(zelvo::ArgsOf<NotExistsRepr> a) { return named_repr(a.get<"self">(), "NotExists"); }
+    static py::object call(zelvo::ArgsOf<NotExistsRepr> a) {
+        py::handle self = a.get<"self">();
+        // The option is shown only when it is set, so the default form stays NotExists('<value>').
+        const bool or_empty = zelvo::truth(zelvo::attr(self, ZELVO_ID(or_empty)));
+        return named_repr(self, "NotExists", or_empty ? ", or_empty=True" : "");
+    }
 };
 
 }  // namespace
@@ -264,7 +313,8 @@
     using zelvo::ClassBuilder;
     py::handle object = zelvo::type_handle(&PyBaseObject_Type);
     // Built first because the three classes below take it as their base and inherit its
-    // constructor, `match` and __deepcopy__.
+    // constructor, `match` and __deepcopy__. NotExists extends the constructor and __deepcopy__ to
+    // carry its `or_empty` option.
     py::object op = ClassBuilder("Operator", zelvo::tuple_of(object), operator_doc)
                         .method<OperatorInit>()
                         .method<OperatorHash>()
@@ -285,7 +335,11 @@
                           .method<ContainsEq>()
                           .build());
     m.set("NotExists", ClassBuilder("NotExists", zelvo::tuple_of(op), not_exists_doc)
+                           // The default for an instance whose subclass skips our constructor.
+                           .attr("or_empty", zelvo::boolean(false))
+                           .method<NotExistsInit>()
                            .method<NotExistsHash>()
+                           .method<NotExistsDeepcopy>()
                            .method<NotExistsEq>()
                            .method<NotExistsRepr>()
                            .build());
